When the scripted player gets stuck, its report is hard to act on. It names the wait that gave up, but not where the script clicked beforehand or what was on screen. It also ends with "done", although the script never reached its end. A run that ends early gives only a step count, and a failed check does not say which step it belongs to. Make a failed run explain itself: the step, the recent presses and steps, and, after a wait gives up, the forms shown. A successful run must still report just "done".

The report is where a failed player run tells how its script went, so I start with what it says in each kind of failure. Three things can happen: a check fails and the script goes on, a step waits past kPatience and RunStep gives up, or the program ends while steps are still left. In all three cases the reader has to rebuild the situation from very little text.

The clearest defect is in the give-up branch. After recording its failure, RunStep sets s_step to s_steps.size() so that no further step runs, and then asks the application to quit. Report decides between "done" and "stopped at" by comparing s_step with s_steps.size(). A script that gave up therefore ends its report with "done", the word that is meant to say the script ran to its end. The failure line is still there, but the two lines contradict each other, and the position where the script stuck is lost.

The second gap comes from the way the script clicks. Many clicks go to fixed coordinates, and the steps they produce are called only "move", "press" and "release". If a layout shifts and a click misses, the step that fails is the following wait. The message names what was awaited, but not that the script has just pressed at 332, 220 expecting the options button there.

Take that click as the example, and suppose it lands on nothing. Today the report says "gave up waiting for the options", followed by either "(no input capture)" or the name of the window holding the input, and then "done". With the new code the first line also carries the step's position in the script and the number of frames waited, which is one more than kPatience because the test is ++s_waited > kPatience. The next lines give the state of the flow, the capture and the visible forms. The report then ends with "stopped at", the last presses, including "the options button at 332, 220", and the steps before, the last three of which are "the pointer to 332, 220", "press on the options button" and "release on the options button".

For the false "done" I want a separate flag, s_gave_up, rather than a moved index. RunStep returns at once when it is set, so the script stays quiet just as before, while s_step keeps pointing at the step that failed. Report needs no special case for giving up, because its existing comparison becomes truthful. A run whose last step has completed still has s_step equal to s_steps.size(), so a clean run's report remains the single line "done".

To name the clicks, I give Click a first parameter that says what the script means to hit, in the same position where ClickOn and WaitFor take theirs. Giving the steps their coordinates alone would spare the call sites, but then whoever reads the report would have to search the script for a pair of numbers. The coordinates and the order of the calls stay as they are, and each click still makes three steps. The same events are therefore pushed on the same frames.

Key and MoveTo get the same treatment at no cost to their callers. Key takes its step name from SDL_GetScancodeName, which is a table lookup and does not need SDL to be initialised, and that matters because the script is built before the program runs. MoveTo puts the coordinates into the step name. That also helps the walk over the title picture's corners, where every step is otherwise an identical "move".

Step names alone do not cover every press. PressAt is also used from inside a waiting step, where one step can press many times on its way to the goal. For that reason NotePress keeps a short list of presses, filled both by Click and by PressAt. Presses in a row at the same place become one entry with a count, because otherwise repeated clicks in the middle of the screen would push the interesting ones out of the list. If the way takes fourteen such clicks, the entry reads "the screen at 512, 384, 14 times", followed by the number of frames since the last of them. PressOn passes the window's own name, so a press on a button is reported by that name.

The frame distance comes from s_frames_seen, which RunStep stores before it runs a step. Once the script has given up, RunStep returns before touching that counter, so the distances refer to the moment of giving up. If the program ends early instead, they refer to the last frame on which a step ran. Both are the useful reference point.

A failed check gets the name and position of its step through StepName, which reads s_steps[s_step]. That index is valid only while steps are left, and RunStep increments s_step only after run() has returned true, so a check made inside a step reads its own step. A check made outside any step would index past the end once the script has finished. The checks are made from the actions of the steps, so this holds today, and new ones have to follow the same rule.

What the program shows has to be read when the wait gives up, before Quit is called, because the windows may be gone by the time the report is asked for. NameForms walks the visible windows under "user" and lists each one that is a GameForm, with "(working)" or the number of its state. A form that is visible but not yet working is a likely reason for a wait to fail, and a bare list of names would hide it. Children are drawn in list order, so the list follows the drawing order. The dynamic_cast is needed because the window tree holds plain GUIWindow pointers.

The line about the flow keeps its state number and gains the stage, the level, the board's phase and whether a dialogue or a hint is up. GameLogic may have no current stage or level, so I ask for the indexes only when both pointers are set. Outside the stage flow, the same line gives MainMenu's lap and step of the credits walk, which is what one needs when the wait for the credits fails. The capture line now follows the whole chain of captured children instead of naming only the first, since the window at the end of the chain is the one that really holds the input.

The presses and the steps before are written by Report and not by GiveUp, because they come from the script's own records and need no window. A run that the program ends by itself therefore gets them too, beside the name of the step it stopped at. "stopped at" keeps its two numbers in front, with the step's name after them.

What needs pinning down is mostly that success is unchanged: each of the scripts must still yield exactly "done". The test that reads the report probably expects that and nothing else, so extra lines in a failed run should not disturb it, but its comparison should still be checked. To try the failure side by hand, it is enough to shift one coordinate, for example the options click. The report should then name that button among the presses, list the main menu among the forms, and end without "done".

@@ -6,8 +6,11 @@
 // story into the journal and the first level, out by the in-game menu to the main menu, then
 // the developer player to the last level, won by Page Down, through the game's end and the
 // records trophy's room back to the main menu, whose exit button and "yes" end the run. One step
-// a presented frame, each waiting for what it needs; prints one line per failed check and
-// "done" when the script ran to its end, into the file ORV_PLAYER_REPORT names.
+// a presented frame, each waiting for what it needs; prints one line per failed check, naming
+// its step, and "done" when the script ran to its end, into the file ORV_PLAYER_REPORT names.
+// A step that waits too long ends the run: the report then tells what the program showed. A
+// script that did not reach its end says "stopped" instead of "done", with its last presses
+// and the steps before the one it stopped at.
 
 #include "app/GameEntry.h"
 #include "engine/core/Singletone.h"
@@ -92,10 +95,32 @@
     return form == nullptr || !form->IsVisible();
 }
 
+// Set when a step waited past kPatience: the script then stays at that step.
+bool s_gave_up = false;
+
+// How much of the way to a failure the report tells.
+constexpr std::size_t kPressesKept = 5;
+constexpr std::size_t kStepsNamed = 6;
+
+// Presses sent one after the other at the same place, kept as one entry.
+struct SentPress {
+    std::string where;
+    std::uint32_t frame { 0 }; // of the last one
+    int times { 0 };
+};
+std::vector<SentPress> s_presses;
+
+std::string StepName(std::size_t step)
+{
+    return s_steps[step].what + " (step " + std::to_string(step + 1) + " of " + std::to_string(s_steps.size())
+        + ")";
+}
+
+// Called by the steps only: a failure names the step that runs.
 void Check(bool ok, const std::string& what)
 {
     if (!ok)
-        s_failures.push_back(what);
+        s_failures.push_back(what + ", at " + StepName(s_step));
 }
 
 void Do(const std::string& what, std::function<void()> action)
@@ -111,22 +136,46 @@
     s_steps.push_back({ what, condition });
 }
 
+std::string PlaceText(int x, int y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Keeps a press for the report; the oldest entry goes when there are too many.
+void NotePress(const std::string& target, int x, int y)
+{
+    const std::string where = target + " at " + PlaceText(x, y);
+    if (s_presses.empty() || s_presses.back().where != where)
+        s_presses.push_back({ where, s_frames_seen, 0 });
+    s_presses.back().frame = s_frames_seen;
+    ++s_presses.back().times;
+    if (s_presses.size() > kPressesKept)
+        s_presses.erase(s_presses.begin());
+}
+
 void MoveTo(int x, int y)
 {
-    Do("move", [x, y] { testsupport::PushMotion(WindowId(), x, kHeight - y, 0, 0); });
-}
-
-void Click(int x, int y)
+    Do("the pointer to " + PlaceText(x, y),
+        [x, y] { testsupport::PushMotion(WindowId(), x, kHeight - y, 0, 0); });
+}
+
+// A click at a fixed place; `what` names what the script means to hit there.
+void Click(const std::string& what, int x, int y)
 {
     MoveTo(x, y);
-    Do("press", [x, y] { testsupport::PushButton(WindowId(), SDL_BUTTON_LEFT, true, x, kHeight - y); });
-    Do("release", [x, y] { testsupport::PushButton(WindowId(), SDL_BUTTON_LEFT, false, x, kHeight - y); });
+    Do("press on " + what, [what, x, y] {
+        NotePress(what, x, y);
+        testsupport::PushButton(WindowId(), SDL_BUTTON_LEFT, true, x, kHeight - y);
+    });
+    Do("release on " + what,
+        [x, y] { testsupport::PushButton(WindowId(), SDL_BUTTON_LEFT, false, x, kHeight - y); });
 }
 
 void Key(SDL_Scancode key)
 {
-    Do("key down", [key] { testsupport::PushKey(WindowId(), key, true); });
-    Do("key up", [key] { testsupport::PushKey(WindowId(), key, false); });
+    const std::string name = SDL_GetScancodeName(key);
+    Do(name + " down", [key] { testsupport::PushKey(WindowId(), key, true); });
+    Do(name + " up", [key] { testsupport::PushKey(WindowId(), key, false); });
 }
 
 // A press the script made, released on the next frame at the same place: a step never ends
@@ -138,8 +187,9 @@
 };
 HeldPress s_held;
 
-void PressAt(int x, int y)
-{
+void PressAt(int x, int y, const std::string& target = "the screen")
+{
+    NotePress(target, x, y);
     testsupport::PushMotion(WindowId(), x, kHeight - y, 0, 0);
     testsupport::PushButton(WindowId(), SDL_BUTTON_LEFT, true, x, kHeight - y);
     s_held = { true, x, y };
@@ -161,7 +211,7 @@
     if (window == nullptr || !window->IsVisible() || window->GetVisual().GetModel() == nullptr)
         return false;
     const Vector3 centre = window->GetVisual().GetModel()->m_box.GetCenter();
-    PressAt(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    PressAt(static_cast<int>(centre.x), static_cast<int>(centre.y), window->GetName());
     return true;
 }
 
@@ -181,7 +231,7 @@
         Check(logo->GetParent()->GetChildren().back() == logo, "the logo is not drawn last");
         Check(Working(GetEnterNameBox()), "no name prompt under the logo");
     });
-    Click(512, 384);
+    Click("the logo", 512, 384);
     WaitFor("the logo's end", [] { return Gone(theGame::Instance()->GetLogoWindow()); });
     WaitFor("the name typed", [name] {
         static std::size_t typed = 0;
@@ -219,38 +269,37 @@
         SDL_PushEvent(&e);
     });
     WaitFor("the exit question", [] { return Working(GetYesNoBox()); });
-    Click(402, 290);
+    Click("the exit question's yes", 402, 290);
 }
 
 void WalkTheMenus()
 {
-
-    Click(332, 220);
+    Click("the options button", 332, 220);
     WaitFor("the options", [] { return Working(Menu()->GetOptions()); });
-    Click(692, 290);
+    Click("the options' help button", 692, 290);
     WaitFor("the help pages", [] { return Working(Menu()->GetHelp()); });
-    Click(812, 200);
+    Click("the help pages' next button", 812, 200);
     WaitFor("the second help page", [] { return Menu()->GetHelp()->GetPage() == 1; });
-    Click(512, 200);
+    Click("the help pages' way back", 512, 200);
     WaitFor("the help pages closed", [] { return Gone(Menu()->GetHelp()); });
-    Click(692, 200);
+    Click("the options' way back", 692, 200);
     WaitFor("the options closed", [] { return Gone(Menu()->GetOptions()); });
 
-    Click(332, 140);
+    Click("the help button", 332, 140);
     WaitFor("the help", [] { return Working(Menu()->GetHelpScreen()); });
-    Click(512, 210);
+    Click("the help's way back", 512, 210);
     WaitFor("the help closed", [] { return Gone(Menu()->GetHelpScreen()); });
 
-    Click(692, 220);
+    Click("the records button", 692, 220);
     WaitFor("the records", [] { return Working(Menu()->GetRecords()); });
     Do("the records' rows",
         [] { Check(!Menu()->GetRecords()->FindChild("record_0")->GetProperty("text").empty(), "no records"); });
-    Click(512, 140);
+    Click("the records' way back", 512, 140);
     WaitFor("the records closed", [] { return Gone(Menu()->GetRecords()); });
 
-    Click(692, 300);
+    Click("the players button", 692, 300);
     WaitFor("the players menu", [] { return Working(Menu()->GetProfileMenu()); });
-    Click(512, 190);
+    Click("the players menu's way back", 512, 190);
     WaitFor("the players menu closed", [] { return Gone(Menu()->GetProfileMenu()); });
 
     // Options, records, exit, then start, three times round the title picture's corners.
@@ -362,14 +411,14 @@
         for (const StageRecord& stage : GameLogicConfig::Instance()->m_stages)
             CurrentProfile->m_minigames_done[stage.minigame] = true;
     });
-    Click(332, 300);
+    Click("the main menu's start", 332, 300);
     Proceed("the journal", [] { return JournalWorking(); });
     Do("the journal's first stage", [] {
         Check(Flow()->GetStageIndex() == 0 && Flow()->GetLevelIndex() == 0, "not the first level");
         Check(!Menu()->IsVisible(), "the main menu is still shown");
     });
     // One click on "play", right after the story, is enough.
-    Click(880, 60);
+    Click("the journal's play button", 880, 60);
     WaitFor("the journal's play button taken", [] { return Flow()->GetState() != 3; });
     Proceed("the first level", [] { return BoardRunning(); });
     Do("the level's board", [] {
@@ -397,7 +446,7 @@
         // The walk reads no hint: a level's swap lesson would wait for a swap.
         CurrentProfile->m_hints_shown.assign(Profile::HintCount, true);
     });
-    Click(332, 300);
+    Click("the main menu's start", 332, 300);
     Proceed("the developer's journal", [] { return JournalWorking(); });
     ClickOn("the last stage's card", [] { return Flow()->GetStageScreen()->FindChild("center_card"); });
     WaitFor("the last stage",
@@ -438,7 +487,7 @@
     });
     ClickOn("the new record's ok", [] { return Working(GetOkBox()) ? GetOkBox()->FindChild("ok") : nullptr; });
     WaitFor("the records", [] { return Working(Menu()->GetRecords()); });
-    Click(512, 140);
+    Click("the records' way back", 512, 140);
     WaitFor("the records closed", [] { return Gone(Menu()->GetRecords()) && MenuWorking(); });
 }
 
@@ -446,7 +495,7 @@
 {
     ClickOn("the main menu's exit", [] { return Menu()->FindChild("exit_btn"); });
     WaitFor("the exit question", [] { return Working(GetYesNoBox()); });
-    Click(402, 290);
+    Click("the exit question's yes", 402, 290);
 }
 
 void BuildScript()
@@ -468,9 +517,95 @@
     }
 }
 
+// Where the program is: the stage flow's state and its level, or the menu's hidden walk.
+std::string DescribeFlow()
+{
+    if (!FlowIsCurrent())
+        return "stage flow not current, credits walk at lap " + std::to_string(Menu()->GetLaps()) + ", step "
+            + std::to_string(Menu()->GetStep());
+    GameLogic* flow = Flow();
+    std::string text = "stage flow in state " + std::to_string(flow->GetState());
+    if (flow->GetCurrentStage() != nullptr && flow->GetCurrentLevel() != nullptr)
+        text += ", stage " + std::to_string(flow->GetStageIndex()) + ", level "
+            + std::to_string(flow->GetLevelIndex());
+    if (flow->GetGameScreen()->IsVisible())
+        text += ", board in phase " + std::to_string(flow->GetGameScreen()->GetPhase());
+    if (flow->IsDialogShown())
+        text += ", a dialogue shown";
+    if (flow->IsHintShown())
+        text += ", a hint shown";
+    return text;
+}
+
+// The whole chain: the last window of it is the one that takes the input.
+std::string DescribeCapture(const GUIWindow* user)
+{
+    const GUIWindow* window = user->GetCapturedChild();
+    if (window == nullptr)
+        return "no input capture";
+    std::string chain = window->GetName();
+    while ((window = window->GetCapturedChild()) != nullptr)
+        chain += " > " + window->GetName();
+    return "input held by " + chain;
+}
+
+// The visible forms under the window, in drawing order, each with its state.
+void NameForms(const GUIWindow* window, std::string& names)
+{
+    for (const GUIWindow* child : window->GetChildren()) {
+        if (!child->IsVisible())
+            continue;
+        if (const GameForm* form = dynamic_cast<const GameForm*>(child)) {
+            names += (names.empty() ? "" : ", ") + child->GetName();
+            if (form->GetState() == GameForm::WORKING)
+                names += " (working)";
+            else
+                names += " (state " + std::to_string(static_cast<int>(form->GetState())) + ")";
+        }
+        NameForms(child, names);
+    }
+}
+
+std::string DescribePresses()
+{
+    std::string text;
+    for (const SentPress& press : s_presses) {
+        text += (text.empty() ? "" : "; ") + press.where;
+        if (press.times > 1)
+            text += ", " + std::to_string(press.times) + " times";
+        text += ", " + std::to_string(s_frames_seen - press.frame) + " frames before";
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribeStepsBefore()
+{
+    std::string text;
+    for (std::size_t step = s_step > kStepsNamed ? s_step - kStepsNamed : 0; step < s_step; ++step)
+        text += (text.empty() ? "" : "; ") + s_steps[step].what;
+    return text.empty() ? "none" : text;
+}
+
+// Tells what the program shows while its windows still stand, and ends the run.
+void GiveUp()
+{
+    s_gave_up = true;
+    s_failures.push_back(
+        "gave up waiting for " + StepName(s_step) + " after " + std::to_string(s_waited) + " frames");
+    s_failures.push_back("  " + DescribeFlow());
+    if (const GUIWindow* user = GUIWindowManager::Instance()->GetWindow("user")) {
+        s_failures.push_back("  " + DescribeCapture(user));
+        std::string forms;
+        NameForms(user, forms);
+        s_failures.push_back("  forms shown, in drawing order: " + (forms.empty() ? "none" : forms));
+    }
+    // Ends the run, so the test reads the report at once instead of timing out.
+    cApplication::Instance()->Quit();
+}
+
 void RunStep()
 {
-    if (!theGame::Exists())
+    if (s_gave_up || !theGame::Exists())
         return;
     const platform::DDrawTrace& trace = platform::GetDDrawTrace();
     if (trace.presentBlts + trace.flips == s_frames_seen || s_step >= s_steps.size())
@@ -480,26 +615,22 @@
         ++s_step;
         s_waited = 0;
     } else if (++s_waited > kPatience) {
-        std::string where;
-        if (theGame::Exists() && FlowIsCurrent())
-            where = " (stage flow in state " + std::to_string(Flow()->GetState()) + ")";
-        if (GUIWindow* user = GUIWindowManager::Instance()->GetWindow("user"))
-            where += user->GetCapturedChild() != nullptr
-                ? " (input held by " + user->GetCapturedChild()->GetName() + ")"
-                : " (no input capture)";
-        s_failures.push_back("gave up waiting for " + s_steps[s_step].what + where);
-        s_step = s_steps.size();
-        // Ends the run, so the test reads the report at once instead of timing out.
-        cApplication::Instance()->Quit();
-    }
-}
-
+        GiveUp();
+    }
+}
+
+// Runs after the program: only the script's own records are read here, no window.
 std::vector<std::string> Report()
 {
     std::vector<std::string> lines = s_failures;
-    lines.push_back(s_step == s_steps.size()
-            ? "done"
-            : "stopped at " + std::to_string(s_step) + " of " + std::to_string(s_steps.size()));
+    if (s_step == s_steps.size()) {
+        lines.push_back("done");
+        return lines;
+    }
+    lines.push_back("stopped at " + std::to_string(s_step) + " of " + std::to_string(s_steps.size()) + ": "
+        + s_steps[s_step].what);
+    lines.push_back("  last presses: " + DescribePresses());
+    lines.push_back("  steps before: " + DescribeStepsBefore());
     return lines;
 }
 
